When one frame of an animated GIF has damaged pixel data but the file's block structure is still readable, the repair keeps nothing after that frame. A single bad frame near the start of a long animation therefore costs almost all of it, although GifRepair promises to keep every frame that still decodes whole. Please keep the whole frames that follow a damaged one too, with the bytes they were written with. If the damaged frame is the first, the rows it still yields should stay in front of them where they can be rewritten. Files that decode whole and files that are simply cut off should give the same result as today.

The repair has two views of the file. walk records where the blocks lie, and its frameEnds holds one offset for each frame whose data sub-blocks are complete. decode gives a digest for each frame that giflib decodes. repair takes whole as the smaller of the two counts, and everything after that treats whole as the point where the file ends.

That is right for a file that is cut off, because nothing useful lies beyond the cut. It is wrong when the damage sits inside one frame's LZW data and the sub-block lengths around it are intact. In that case walk steps over the frame and records the ones after it, while decode probably stops at the first line giflib refuses. The result is data.left(layout.frameEnds[whole - 1]) plus a trailer, so the later frames are discarded even though their positions are known.

Take a five-frame animation whose third frame has a bad code in its pixel data. frameEnds has five entries and frameDigests has two, so whole is 2 and the output is a two-frame GIF. Frames four and five are lost only because of where they stand. The header for this namespace says that every frame giflib still decodes whole is kept with its own bytes, so this is a gap in the stated behaviour and not a new policy.

Damage in the first frame is worse. whole is then 0 and rewriteCutStill builds a still from the lines that were decoded, ending in a trailer straight after the new pixel data. Suppose an animation has three frames, the first is 100 lines high, and it breaks after 40 lines. The output today is one picture with 40 real lines and 60 filled ones, and the log calls it the GIF's only frame, which is false for this file.

The way out is to test each frame after the damaged one by itself. LZW state does not carry over between GIF frames, so the file's header and global palette, one frame's blocks and a trailer form a complete small GIF. decode can judge that without any change. I accept a frame when this small file reaches its trailer and gives exactly one digest.

I also consider removing the damaged frame and decoding the remainder as one stream, repeating at each new failure. That copies and decodes the tail again for every damaged frame, which becomes quadratic in a badly damaged file. Testing frames singly costs one short decode per later frame. It also happens only after a failure: when whole equals the number of recorded frames, the new helper returns at once.

Removing a frame needs its start as well as its end. The graphic control block in front of an image holds that image's delay, disposal and transparent colour, so it has to go with the image. Other extensions should stay, above all the application block with the loop count, which normally precedes the first frame. walk therefore has to remember the latest control block and record that offset as the frame's start, or the descriptor's offset when there is no control block. An extension written between the control block and the descriptor goes with the dropped frame, which I accept because the usual order puts the control block directly before the image.

With those offsets the five-frame example works out simply. The output is the file up to the start of frame three, then the bytes from the end of frame three to the end of frame five, then a trailer. That makes four frames, each with its own palette, delay and disposal. If frame four were damaged too, its blocks would be left out in the same way and three frames would remain.

For a damaged first frame I want to keep what the present code salvages and add to it. The rewritten pixel data can be followed by the later whole frames instead of going straight to the trailer, so the three-frame example stays a three-frame animation whose first picture has 40 real lines. The function no longer concerns only stills, so its name and comment have to change. It can also return the digests expected of its result, which keeps that knowledge beside the bytes it builds.

The rewrite is not always possible. There may be no decoded line, or the code size may be outside 2 to 8, or the result may fail its check. Today each of these ends in NothingRecovered. With later whole frames at hand that would be needlessly harsh, so in those cases the first frame is dropped and the others are kept after the header and any extensions that precede it. NothingRecovered remains for files with no later whole frame, and the two existing messages still tell those failures apart.

The result still has to be verified before it is returned, since the image service publishes nothing that has not been decoded again and compared. Both branches currently spell out their own comparison of trailer, count and digests. Now that both can hold several frames, one shared check against a list of expected digests is clearer. For kept frames that list is the digests before the damage followed by those found after it, so a missing, extra or reordered frame fails the check.

Cut files must not change. If the cut falls inside a frame, walk never records that frame, so no recorded frame lies past the damage and the output ends at frameEnds[whole - 1] as before. The same holds if recorded frames do follow but none of them decodes: the collected bytes are cleared, so no stray extensions are added. The branch that returns a whole file untouched keeps its condition.

There is a visual cost. Later frames in an optimised animation often update only part of the canvas, so without the damaged frame they can show leftovers from an earlier one until something paints over them. I still prefer this to losing them, because the contract is about keeping frames and never merging them into one picture. Damage to a sub-block length is a different matter: walk itself may lose its place, and any false frame it then records still has to pass the decode test.

Tests should corrupt the LZW data of a middle frame without touching its sub-block lengths, then check that the other frames come back in order with their control blocks. A second case should damage the first frame part-way and expect its surviving rows, the loop extension and every later frame. A third should leave the first frame without a usable line and expect only the later ones. A truncated animation and an intact one should be compared byte for byte with the present output.

@@ -28,6 +28,7 @@
 struct Layout
 {
     qsizetype headerEnd = 0;              // after the screen descriptor and global palette
+    std::vector<qsizetype> frameStarts;   // each frame's graphic control block, else its descriptor
     std::vector<qsizetype> frameEnds;     // after each frame's last data sub-block
     qsizetype firstCodeSize = -1;         // where the first frame's LZW code size byte is
     int firstTransparent = -1;            // the first frame's transparent index, or -1
@@ -57,6 +58,7 @@
         return false;
     };
     int transparent = -1;
+    qsizetype control = -1; // the graphic control block waiting for its frame, or -1
     while (at < n && l.frameEnds.size() < size_t(kMaxFrames)) {
         const uchar tag = p[at];
         if (tag == 0x3B) {
@@ -66,7 +68,10 @@
         if (tag == 0x21) {
             if (at + 2 > n)
                 break;
-            // The graphic control block of the frame that follows names its transparent colour.
+            // The graphic control block belongs to the frame that follows and names its transparent
+            // colour.
+            if (p[at + 1] == 0xF9)
+                control = at;
             if (p[at + 1] == 0xF9 && at + 7 <= n && p[at + 2] == 4)
                 transparent = (p[at + 3] & 1) ? p[at + 6] : -1;
             at += 2;
@@ -77,6 +82,7 @@
         if (tag == 0x2C) {
             if (at + 10 > n)
                 break;
+            const qsizetype start = control >= 0 ? control : at;
             const uchar flags = p[at + 9];
             at += 10;
             if (flags & 0x80)
@@ -90,8 +96,10 @@
             ++at;
             if (!skipSubBlocks(at))
                 break;
+            l.frameStarts.push_back(start);
             l.frameEnds.push_back(at);
             transparent = -1;
+            control = -1;
             continue;
         }
         break; // a block no GIF has: the rest is damage
@@ -187,6 +195,44 @@
     return d;
 }
 
+// Whether giflib decodes a GIF up to its trailer and to exactly these frames.
+bool decodesTo(const QByteArray& bytes, const std::vector<QByteArray>& frameDigests)
+{
+    const Decoded d = decode(bytes);
+    return d.reachedTrailer && d.frameDigests == frameDigests;
+}
+
+// What the file holds after a damaged frame: its bytes without the frames that do not decode, and
+// the digests of those that do. Empty when none does.
+struct Rest
+{
+    QByteArray bytes;
+    std::vector<QByteArray> frameDigests;
+};
+
+Rest framesPast(const QByteArray& data, const Layout& l, size_t damaged)
+{
+    Rest rest;
+    if (damaged >= l.frameEnds.size())
+        return rest;
+    const QByteArray head = data.left(l.headerEnd);
+    qsizetype from = l.frameEnds[damaged];
+    for (size_t i = damaged + 1; i < l.frameEnds.size(); ++i) {
+        const qsizetype start = l.frameStarts[i], end = l.frameEnds[i];
+        // No frame's data needs another's, so each is tried as a GIF of its own.
+        const Decoded alone = decode(head + data.mid(start, end - start) + '\x3B');
+        const bool decodes = alone.reachedTrailer && alone.frameDigests.size() == 1;
+        // The extensions before a dropped frame's control block stay.
+        rest.bytes += data.mid(from, (decodes ? end : start) - from);
+        if (decodes)
+            rest.frameDigests.push_back(alone.frameDigests[0]);
+        from = end;
+    }
+    if (rest.frameDigests.empty())
+        rest.bytes.clear();
+    return rest;
+}
+
 struct MemoryWriter
 {
     QByteArray bytes;
@@ -227,9 +273,11 @@
     return writer.bytes.mid(start, writer.bytes.size() - start - 1);
 }
 
-// A still picture cut inside its only frame: the rows it decodes, the rest in its transparent
-// colour (or colour 0), under the file's own header, palette and frame descriptor.
-QByteArray rewriteCutStill(const QByteArray& data, const Layout& l, const Decoded& d, std::vector<QByteArray>* expected)
+// A GIF whose first frame breaks off: the rows that frame decodes, its other rows in its transparent
+// colour (or colour 0), under the file's own header, palette and frame descriptor, then the whole
+// frames after it. Sets the digests of the frames the result must decode to.
+QByteArray rewriteFirstFrame(const QByteArray& data, const Layout& l, const Decoded& d, const Rest& rest,
+                             std::vector<QByteArray>* frameDigests)
 {
     if (l.firstCodeSize < 0 || d.firstLines.empty() || d.firstWidth <= 0)
         return {};
@@ -237,12 +285,17 @@
     if (codeSize < 2 || codeSize > 8)
         return {};
     const char fill = char(l.firstTransparent >= 0 ? l.firstTransparent : 0);
-    *expected = d.firstLines;
-    expected->resize(size_t(d.firstHeight), QByteArray(d.firstWidth, fill));
-    const QByteArray pixels = encodeLines(*expected, d.firstWidth, codeSize);
+    std::vector<QByteArray> lines = d.firstLines;
+    lines.resize(size_t(d.firstHeight), QByteArray(d.firstWidth, fill));
+    const QByteArray pixels = encodeLines(lines, d.firstWidth, codeSize);
     if (pixels.isEmpty())
         return {};
-    return data.left(l.firstCodeSize) + pixels + '\x3B';
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QByteArray& line : lines)
+        hash.addData(line);
+    frameDigests->assign(1, hash.result());
+    frameDigests->insert(frameDigests->end(), rest.frameDigests.begin(), rest.frameDigests.end());
+    return data.left(l.firstCodeSize) + pixels + rest.bytes + '\x3B';
 }
 
 } // namespace
@@ -252,39 +305,40 @@
     const Layout layout = walk(data);
     const Decoded original = decode(data);
     const size_t whole = std::min(layout.frameEnds.size(), original.frameDigests.size());
+    const Rest rest = framesPast(data, layout, whole);
     if (whole == 0) {
-        std::vector<QByteArray> expected;
-        const QByteArray rewritten = rewriteCutStill(data, layout, original, &expected);
-        if (rewritten.isEmpty()) {
-            qInfo() << "no frame of the GIF decodes";
+        std::vector<QByteArray> rewrittenDigests;
+        const QByteArray rewritten = rewriteFirstFrame(data, layout, original, rest, &rewrittenDigests);
+        if (!rewritten.isEmpty() && decodesTo(rewritten, rewrittenDigests)) {
+            qInfo() << (rest.frameDigests.empty()
+                            ? "the GIF's only frame breaks off; keeping the"
+                            : "the GIF's first frame breaks off; keeping the whole frames after it and the")
+                    << original.firstLines.size() << "of" << original.firstHeight << "lines it holds";
+            *out = rewritten;
+            return ImageRepair::Success;
+        }
+        if (rest.frameDigests.empty()) {
+            qInfo() << (rewritten.isEmpty() ? "no frame of the GIF decodes"
+                                            : "the rewritten GIF does not decode to the rows the file holds");
             return ImageRepair::NothingRecovered;
         }
-        const Decoded check = decode(rewritten);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        for (const QByteArray& line : expected)
-            hash.addData(line);
-        if (!check.reachedTrailer || check.frameDigests.size() != 1 || check.frameDigests[0] != hash.result()) {
-            qInfo() << "the rewritten GIF does not decode to the rows the file holds";
-            return ImageRepair::NothingRecovered;
-        }
-        qInfo() << "the GIF's only frame breaks off; keeping the" << original.firstLines.size() << "of"
-                << original.firstHeight << "lines it holds";
-        *out = rewritten;
-        return ImageRepair::Success;
+        // No row of the first frame can be kept: it is dropped like any other damaged frame.
     }
     if (layout.trailer && original.reachedTrailer && whole == layout.frameEnds.size()) {
         *out = data;
         return ImageRepair::Success;
     }
-    // The frames before the damage, as written, and the trailer the cut took away.
-    const QByteArray kept = data.left(layout.frameEnds[whole - 1]) + '\x3B';
-    const Decoded check = decode(kept);
-    if (!check.reachedTrailer || check.frameDigests.size() != whole
-        || !std::equal(check.frameDigests.begin(), check.frameDigests.end(), original.frameDigests.begin())) {
+    // The whole frames before and after the damage, as written, and a trailer, which a cut takes away.
+    const qsizetype end = rest.frameDigests.empty() ? layout.frameEnds[whole - 1] : layout.frameStarts[whole];
+    const QByteArray kept = data.left(end) + rest.bytes + '\x3B';
+    std::vector<QByteArray> expected(original.frameDigests.begin(),
+                                     original.frameDigests.begin() + qsizetype(whole));
+    expected.insert(expected.end(), rest.frameDigests.begin(), rest.frameDigests.end());
+    if (!decodesTo(kept, expected)) {
         qInfo() << "the GIF's kept frames do not decode as they did";
         return ImageRepair::NothingRecovered;
     }
-    qInfo() << "keeping the" << whole << "whole frames of the GIF";
+    qInfo() << "keeping the" << expected.size() << "whole frames of the GIF";
     *out = kept;
     return ImageRepair::Success;
 }
